The recording window in the AppController tests throws away much of what the controller sends it: window titles and the import, template and publish sheets go into empty overrides. Nothing checks that these sheets get the working book, that an import replaces the book only when it is confirmed, or that a property edit stays pending, with its tool bar animation, until it is applied. Please cover those behaviours. Also check that the title names the current template and that a cancelled settings import changes nothing, so that regressions in these main window commands fail a test.

RecordingWindow stands in for the real main window, so whatever it does not keep cannot be tested. At present setWindowTitle, beginImportSheet, beginSelectTemplateSheet and beginPublishSheet all have empty bodies. A controller that began the wrong sheet, passed the wrong template name or handed over a null book would look the same to these tests as a correct one.

The neighbouring overrides already show the style to follow. setApplyChangeImage appends to images, beginPageEditorSheet appends to editorFolders, and askYesNo appends to questions. I use the same plain fields for the missing calls: titles and templateSheets as string lists, importSheets as a counter, and four shared pointers for the arguments of the publish sheet. A mocking framework would do the same job, but it would put a second style into a small struct that works well as it is.

For the publish sheet I keep the last arguments instead of a list of calls, because one call per test is enough. The four pointers start out null, so comparing publishedTemplate and publishedPages with the controller's own pointers also proves that the sheet began, since the controller holds both after launch. The outline may well be null for the demonstration book, and the comparison still holds then, because null on one side has to match null on the other.

I write these comparisons as EXPECT_TRUE(a == b) and not as EXPECT_EQ. The included headers only forward-declare PageLinks and Outline, and some GoogleTest versions print a shared pointer by printing the object it points to, which needs a complete type. Comparing first and passing a bool avoids that, and the test needs no further project headers.

The sheet test itself is short. After launch, onImportPdf has to raise importSheets from 0 to 1, onSelectTemplate has to record exactly "float", and onExportBook has to pass the template, pages, outline and links that the controller's accessors return. With the present overrides none of this leaves a trace, so these checks cannot even be written.

The import needs a book that is different from the demonstration book but still publishable. PageSource is a concrete class with setters, so I can fill one directly without running a PDF import. A source with only its pages set might take a path in the book writers that no real import takes, so firstPageOf copies the first entry of the pages, normal, thumbnail and mobile lists. The zoomed list is left out because the PageSource header says it is never filled. copyPage takes a width and a quality, but its declaration says they have no effect, so zeros are fine.

For the import result I reuse the controller's current links and outline and change only the page source. That keeps the test on one question, which is whether the book is replaced. With return code 0, pageSource() must still be the demonstration source. With return code 1, it must be result.pageSource.

The page list is the second half of that contract. LivePreview documents that the preview's pages.xml is kept once written, except that an import deletes it first. I therefore write a list carrying note="marked" before both calls. After importFinished(0, result) the bytes must be exactly the same, and after importFinished(1, result) the word "marked" must be gone. I do not compare the fresh list with a fixed text, since that would tie this test to the page list writer's format.

The pending change is the behaviour with the most moving parts. A value written through TemplatePropertyModel::setData posts a notification, the controller starts its timer, and onTimerEvent changes the tool bar picture until the regeneration. I drive it through the model and do not call templatePropertyValueChanged directly, because that also covers the observer that links the model to the controller. DownloadFile is a convenient property: the settings import already uses it, and it accepts the path of an ordinary text file.

Before the real edit I write the property's current value back. The model promises to return true only when the value changed, so this call must return false and applyChangePending() must stay false. Writing the path of notes.txt must then return true and make the change pending. Checking both sides catches a controller that starts the animation on every write.

I call onTimerEvent by hand instead of waiting for the QTimer, so the test needs no event loop and no sleep. Six ticks are recorded and the duplicates dropped. Every picture left must be one of "apply", "apply1", "apply2" or "apply3", and there must be more than one, because a single repeated picture is not an animation. The order and the starting frame depend on how the controller counts, so I do not fix them here.

After onApplyChange the change must no longer be pending, the last picture must be the plain "apply", and the window must have been given the preview page a second time. launch accounts for the first entry in loaded, so the size goes from 1 to 2 and the last entry is index.html in the preview folder. This depends on the regeneration succeeding with notes.txt attached, which it probably does, since the file is small and readable.

The title goes into tests that already exist. After launch I ask the controller to update the title and compare the text the window received with windowTitle(). I make that call explicitly because whether launch sets the title by itself would still have to be checked. The switches to Panoramic and back to float then check that the title names the current template. I ignore case there, in case the title capitalises the name.

The cancelled settings import needs nothing new in the window. openAnswer is null until a test sets it, and AppWindow defines a null path as a cancelled panel, so the settings test can call onImportTemplateSettings once before it sets openAnswer. That call must ask no question and must leave DownloadFile empty. The count of questions further down in the same test still starts from zero, so its expectations stay valid. Finally, the opening comment of the file has to name the new coverage, because it describes what these tests check.

@@ -2,7 +2,9 @@
  * Drives AppController through a recording window and a fake platform and checks its effects on
  * disk. These cover the demonstration book built at launch, the preview folder removed on quit,
  * and the six Panoramic cube pictures copied and removed as templates change. They also cover
- * settings export and import, and the page list paths rewritten around the page editor. The window
+ * settings export and import, the page list paths rewritten around the page editor, the sheets the
+ * window is asked to begin, a finished import, and the change that stays pending between a
+ * property edit and the regeneration that applies it. The window
  * answers file dialogs and yes/no questions from fields the test sets beforehand, and it records
  * what it is asked. Each test calls launch first and prepareToQuit last, so the preview folder
  * exists in between.
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace leafcraft;
 
@@ -45,10 +48,18 @@
     QString openAnswer;
     bool yesAnswer = false;
     QStringList questions;
+    QStringList titles;
+    QStringList templateSheets;
+    int importSheets = 0;
+    // The book the last publish sheet was given.
+    std::shared_ptr<Template> publishedTemplate;
+    std::shared_ptr<PageSource> publishedPages;
+    std::shared_ptr<Outline> publishedOutline;
+    std::shared_ptr<PageLinks> publishedLinks;
 
     void hideWindow() override {}
     void showAndActivate() override {}
-    void setWindowTitle(const QString&) override {}
+    void setWindowTitle(const QString& title) override { titles << title; }
     void fillScreen() override {}
     void loadPreview(const QString& path) override { loaded << path; }
     void reloadPropertyOutline(bool) override {}
@@ -56,10 +67,16 @@
     void showPropertyTip(const QString&, const QString&) override {}
     void setApplyChangeImage(const QString& name) override { images << name; }
     void setBusy(bool) override {}
-    void beginImportSheet() override {}
-    void beginSelectTemplateSheet(const QString&) override {}
-    void beginPublishSheet(std::shared_ptr<Template>, std::shared_ptr<PageSource>,
-                           std::shared_ptr<Outline>, std::shared_ptr<PageLinks>) override {}
+    void beginImportSheet() override { ++importSheets; }
+    void beginSelectTemplateSheet(const QString& name) override { templateSheets << name; }
+    void beginPublishSheet(std::shared_ptr<Template> tmpl, std::shared_ptr<PageSource> pages,
+                           std::shared_ptr<Outline> outline, std::shared_ptr<PageLinks> links) override
+    {
+        publishedTemplate = tmpl;
+        publishedPages = pages;
+        publishedOutline = outline;
+        publishedLinks = links;
+    }
     void beginPageEditorSheet(const QString& folder) override { editorFolders << folder; }
     QString askSaveFile(const QString&) override { return saveAnswer; }
     QString askOpenFile(const QString&, const QStringList&) override { return openAnswer; }
@@ -79,6 +96,23 @@
     AppController delegate{&window};
 
     QString preview() const { return delegate.previewFolder(); }
+
+    // A book of one page: copies of the first entry of each list of `source` that is ever filled.
+    static std::shared_ptr<PageSource> firstPageOf(const PageSource& source)
+    {
+        const auto first = [](const BookPageList& list) {
+            BookPageList copy;
+            if (!list.empty())
+                copy.push_back(list.front()->copyPage(0, 0));
+            return copy;
+        };
+        auto book = std::make_shared<PageSource>();
+        book->setPages(first(source.pages()));
+        book->setNormalPages(first(source.normalPages()));
+        book->setThumbPages(first(source.thumbPages()));
+        book->setMobilePages(first(source.mobilePages()));
+        return book;
+    }
 };
 
 } // namespace
@@ -97,6 +131,9 @@
     ASSERT_FALSE(demo.isEmpty());
     EXPECT_EQ(delegate.pageSource()->pages().size(), std::size_t(demo.size()));
     EXPECT_TRUE(QFileInfo::exists(preview() + QLatin1String("/files/page/1.jpg")));
+    delegate.updateWindowTitle();
+    ASSERT_FALSE(window.titles.isEmpty());
+    EXPECT_EQ(window.titles.last(), delegate.windowTitle());
     EXPECT_TRUE(delegate.neverEditor());
 
     // A file in another run's temporary folder; quitting must remove only this run's preview.
@@ -104,6 +141,84 @@
     delegate.prepareToQuit();
     EXPECT_FALSE(QFileInfo::exists(preview()));
     EXPECT_TRUE(QFileInfo::exists(platform.paths().tempRoot() + QLatin1String("/Sheetwise-other/p.jpg")));
+}
+
+TEST_F(DelegateFixture, TheSheetsBeginWithTheWorkingBook)
+{
+    delegate.launch();
+    delegate.onImportPdf();
+    EXPECT_EQ(window.importSheets, 1);
+    delegate.onSelectTemplate();
+    EXPECT_EQ(window.templateSheets, QStringList{QStringLiteral("float")});
+    delegate.onExportBook();
+    EXPECT_TRUE(window.publishedTemplate == delegate.bookTemplate());
+    EXPECT_TRUE(window.publishedPages == delegate.pageSource());
+    EXPECT_TRUE(window.publishedOutline == delegate.outline());
+    EXPECT_TRUE(window.publishedLinks == delegate.pageLinks());
+    delegate.prepareToQuit();
+}
+
+TEST_F(DelegateFixture, AnImportReplacesTheBookOnlyWhenConfirmed)
+{
+    delegate.launch();
+    const std::shared_ptr<PageSource> demo = delegate.pageSource();
+    ASSERT_TRUE(demo);
+    ImportResult result;
+    result.pageSource = firstPageOf(*demo);
+    result.pageLinks = delegate.pageLinks();
+    result.outline = delegate.outline();
+    result.pageWidth = 600;
+    result.pageHeight = 800;
+    // The note tells this page list from one the regeneration writes anew.
+    const QString pages = preview() + QLatin1String("/pages.xml");
+    const QByteArray marked = "<Pages bace=\"\" note=\"marked\"><Page/></Pages>";
+    test::writeFile(pages, marked);
+
+    delegate.importFinished(0, result);
+    EXPECT_TRUE(delegate.pageSource() == demo);
+    EXPECT_EQ(test::readFile(pages), marked);
+
+    // The old page list belongs to the old book, so a confirmed import drops it.
+    delegate.importFinished(1, result);
+    EXPECT_TRUE(delegate.pageSource() == result.pageSource);
+    EXPECT_FALSE(test::readFile(pages).contains("marked"));
+    delegate.prepareToQuit();
+}
+
+TEST_F(DelegateFixture, APropertyEditStaysPendingUntilItIsApplied)
+{
+    delegate.launch();
+    TemplatePropertyModel* model = delegate.templateDelegate();
+    ASSERT_NE(model, nullptr);
+    const QModelIndex cell = model->indexOf(delegate.bookTemplate()->findProperty(QStringLiteral("DownloadFile")),
+                                            TemplatePropertyModel::ValueColumn);
+    ASSERT_TRUE(cell.isValid());
+
+    // Writing the present value back is no change.
+    EXPECT_FALSE(model->setData(cell, model->data(cell, TemplatePropertyModel::ValueTextRole)));
+    EXPECT_FALSE(delegate.applyChangePending());
+    EXPECT_TRUE(model->setData(cell, test::writeFile(platform.root() + QLatin1String("/notes.txt"))));
+    EXPECT_TRUE(delegate.applyChangePending());
+
+    // The ticks are given by hand, so the test needs no event loop.
+    window.images.clear();
+    for (int tick = 0; tick < 6; ++tick)
+        delegate.onTimerEvent();
+    window.images.removeDuplicates();
+    const QStringList shown = window.images;
+    ASSERT_GT(shown.size(), 1);
+    const QStringList frames{QStringLiteral("apply"), QStringLiteral("apply1"), QStringLiteral("apply2"),
+                             QStringLiteral("apply3")};
+    for (const QString& image : shown)
+        EXPECT_TRUE(frames.contains(image)) << qPrintable(image);
+
+    delegate.onApplyChange();
+    EXPECT_FALSE(delegate.applyChangePending());
+    EXPECT_EQ(window.images.last(), QStringLiteral("apply"));
+    // launch showed the preview once, applying the change shows it again.
+    ASSERT_EQ(window.loaded.size(), 2);
+    EXPECT_EQ(window.loaded[1], preview() + QLatin1String("/index.html"));
+    delegate.prepareToQuit();
 }
 
 TEST_F(DelegateFixture, PanoramicCubePicturesFollowTheTemplateNameExactly)
@@ -116,6 +231,7 @@
     // The first argument is the sheet's result: 1 applies the chosen style, 0 cancels it.
     delegate.templateSelectionFinished(1, styles.first() + QLatin1String("/shot.jpg"));
     EXPECT_EQ(delegate.bookTemplate()->templateName(), QStringLiteral("Panoramic"));
+    EXPECT_TRUE(delegate.windowTitle().contains(QStringLiteral("Panoramic"), Qt::CaseInsensitive));
     // The six cube face pictures the Panoramic template copies into extfiles.
     for (const char* name : {"b.jpg", "d.jpg", "f.jpg", "l.jpg", "r.jpg", "u.jpg"})
         EXPECT_TRUE(QFileInfo::exists(ext + QLatin1String(name))) << name;
@@ -128,6 +244,7 @@
     const QStringList floatStyles = Template::styleNamesForTemplate(QStringLiteral("float"));
     ASSERT_FALSE(floatStyles.isEmpty());
     delegate.templateSelectionFinished(1, floatStyles.first() + QLatin1String("/shot.jpg"));
+    EXPECT_TRUE(delegate.windowTitle().contains(QStringLiteral("float"), Qt::CaseInsensitive));
     EXPECT_EQ(delegate.bookTemplate()->templateName(), QStringLiteral("float"));
     for (const char* name : {"b.jpg", "d.jpg", "f.jpg", "l.jpg", "r.jpg", "u.jpg"})
         EXPECT_FALSE(QFileInfo::exists(ext + QLatin1String(name))) << name;
@@ -164,6 +281,11 @@
 TEST_F(DelegateFixture, ASettingsFileBringsFilesFromElsewhereOnlyWhenTheUserAgrees)
 {
     delegate.launch();
+    // openAnswer is still null, which is a cancelled panel: nothing is asked and nothing changes.
+    delegate.onImportTemplateSettings();
+    EXPECT_TRUE(window.questions.isEmpty());
+    EXPECT_EQ(delegate.bookTemplate()->propertyValueFor(QStringLiteral("DownloadFile"), QString()), QString());
+
     const QString elsewhere = test::writeFile(platform.root() + QLatin1String("/elsewhere/notes.txt"), "private");
     // The settings file points DownloadFile at a path outside its own folder, which the import
     // must ask about.
